When a disc read keeps ending in a fatal error while the drive itself reports no fault, DTFread asks for the same data again forever and the player sees a frozen picture with no explanation. If the drive keeps refusing the request, the wait also ignores the reset button. After a run of fatal read errors, show the existing unreadable-disc message and keep it up until the data arrives. Long runs of failed reads or refused requests should honour the reset button and stop the rumble. Short runs must behave as they do today, and DTFread must still never give up.

DTFread fills a request chunk by chunk. For each chunk it may call ReadChunk, then it calls WaitForChunk, and then it looks at geDVDState. If that holds DT_DVD_STATE_FAILED, the loop simply continues, and the next pass asks for the chunk again. Retrying forever is the intended policy. The gap is that nobody tells the player that it is happening.

A message can only come from PollTurn today. It compares the drive state with the entries of DRIVE_MESSAGES and draws the matching text. A read that ends in an error is a different kind of event: OnChunkRead receives a negative result and publishes DT_DVD_STATE_FAILED, while the drive can go straight back to DVD_STATE_END. During such a read the state is DVD_STATE_BUSY, which describes no fault. So a disc whose sector cannot be read may never produce a state that the table knows, and the screen keeps whatever was last on it.

The reset button has a related hole. CheckReset runs inside PollTurn, and WaitForChunk only calls PollTurn while the drive state differs from DVD_STATE_END. If a read has already failed by the first DVDGetDriveStatus, no turn is taken at all and the retry loop spins without a retrace. The refusal loop in ReadChunk is worse, because it only calls HostIdle: a drive that keeps rejecting DVDReadAsyncPrio leaves the reset button dead for as long as that lasts.

I want to fix both in the existing wait and not invent a second one. PollTurn already does what a stuck read needs: it waits for a retrace, stops the motor, draws a message and checks the reset button. What it lacks is knowledge of how the attempts at the current chunk have gone, so I give it that next to the drive state.

The knowledge is a small ChunkAttempts record, local to one DTFread call. It counts refused requests, accepted reads that failed for any reason, and accepted reads that failed with DVD_RESULT_FATAL_ERROR. The last two are separate because the disc library also passes DVD_RESULT_CANCELED and DVD_RESULT_IGNORED to completion callbacks. A cancelled read says nothing about the disc, so it should lead to polling for the reset button but not to a claim that the disc is unreadable.

To tell these apart, the completion has to publish its result, since geDVDState only says that the read failed. I could add new values to geDVDState, but it is declared for the rest of the program with three documented values, and I do not want to widen that. A file-local volatile gChunkResult, written before geDVDState, is enough: once the wait sees the state change, the result is already in place.

The threshold is DVD_ATTEMPT_LIMIT, set to 30. A single failure is too early for a message, because one bad read followed by a good one is ordinary and a full-screen flash would be worse than a short pause. With one attempt per retrace at 60 Hz, 30 attempts take half a second; slower reads stretch that. I considered measuring elapsed time with OSGetTime instead, but a slow drive that fails twice would then look the same as one that fails constantly. A count expresses the repeated failure directly.

Take a chunk whose read fails with -1 every time. Today the thirtieth failure is treated like the first: the loop continues, and no message follows unless the drive happens to report a listed fault. With the counts, failures 1 to 29 still go straight to the next request. At the thirtieth, both failed and unreadable stand at 30, so one poll turn draws DT_DISC_MESSAGE_UNREADABLE. During later attempts, the turns taken while the drive is busy draw it as well, so it stays up until the chunk arrives.

Now take a chunk that fails three times and then succeeds. The counts reach 3, no extra turn is taken, and the successful pass sets the record back to zero before the copy. The data and the number of requests are what they are today. Clearing on success also means that scattered failures over a long file do not add up to a false alarm; only failures since the last chunk that arrived count.

For refusals, suppose the drive rejects a request 40 times and then accepts it. Today that is 40 calls of HostIdle. With the limit, the first 29 refusals still call HostIdle, and the thirtieth to the fortieth take 11 poll turns, each with a retrace and a reset check. I do not let refusals lead to the unreadable message on their own, because DVDReadAsyncPrio also returns FALSE for a file that is not open or already has a read in progress. If the drive reports a listed fault during those turns, its message does appear, which is an improvement over silence.

The order of messages matters. If the drive says that the cover is open, the player should read about the cover even when 30 reads have failed before. So ChooseMessage looks for a match in DRIVE_MESSAGES first and falls back to the failure count only when the drive names nothing. When neither applies it returns NO_MESSAGE, and PollTurn skips the drawing call altogether. Passing an out-of-range index to GetLocalizedMessage and relying on the resulting empty text would be less clear.

The counts stop at the limit, so an unattended console that retries for days cannot wrap a counter and lose its message. The failed count is never behind the unreadable count, because NoteFailedRead raises it for any failure. The poll turn is therefore always active by the time the message is due. A chunk already in the buffer needs no request unless the offset is at its first byte, and then it just passes through with the counts cleared.

Some side effects follow from reusing PollTurn. After the limit, each further failure costs at least one retrace before the next request, which I consider right for a disc that has failed 30 times. The refusal loop now also asks for the drive status, and with automatic fatal messaging on, a fatal drive state ends the run through OSPanic there, as it already can in the normal wait. PollTurn has to stand ahead of ReadChunk because ReadChunk now calls it. No signature that other code uses changes.

Tests should script fatal read errors and check both sides of the limit: 29 failures followed by success draw no unreadable message, while 30 draw it and still return the correct bytes. A cancelled result should not count towards the message, and an open cover during a later attempt should show the cover text. For a long run of refusals, a test should press and release the reset button and see the reset arrive before the request is accepted. It still has to be checked that the test setup starts the video interface before it scripts runs this long, since each poll turn waits for a retrace.

@@ -22,6 +22,28 @@
 
 // Disc transfers are whole multiples of 32 bytes.
 constexpr u32 DVD_TRANSFER_ALIGN = 32;
+
+// Attempts at one chunk that may come to nothing before each further one
+// takes a poll turn: half a second at one attempt per 60 Hz retrace.
+constexpr u32 DVD_ATTEMPT_LIMIT = 30;
+
+// Message index of a poll turn that has nothing to show.
+constexpr s32 NO_MESSAGE = -1;
+
+// Result of the chunk read that completed last: a byte count or a negative
+// DVD_RESULT_*. Written at interrupt level, before geDVDState.
+volatile s32 gChunkResult = DVD_RESULT_GOOD;
+
+// Attempts that came to nothing since a chunk last arrived. Each count
+// stops at DVD_ATTEMPT_LIMIT.
+struct ChunkAttempts {
+	// Requests the drive did not accept.
+	u32		refused;
+	// Accepted reads that failed, whatever the reason.
+	u32		failed;
+	// Those of them that ended in a fatal error: the disc cannot be read.
+	u32		unreadable;
+};
 
 // Drive states that put a message on screen, and the message each shows.
 struct DriveMessage {
@@ -56,6 +78,7 @@
 // Runs at interrupt level: only publishes the outcome.
 void OnChunkRead( const s32 result, DVDFileInfo* fileInfo ) {
 	DTFileHandle_* file = reinterpret_cast<DTFileHandle_*>( fileInfo );
+	gChunkResult = result;
 	if ( result < 0 ) {
 		geDVDState = DT_DVD_STATE_FAILED;
 		return;
@@ -64,9 +87,54 @@
 	geDVDState = DT_DVD_STATE_DONE;
 }
 
+// Counts one more attempt, stopping at the limit. True once the limit is
+// reached.
+bool CountAttempt( u32& count ) {
+	if ( count < DVD_ATTEMPT_LIMIT ) {
+		count++;
+	}
+	return count >= DVD_ATTEMPT_LIMIT;
+}
+
+// The message a poll turn shows, or NO_MESSAGE. A fault the drive reports
+// itself goes before the one concluded from failed reads.
+s32 ChooseMessage( const s32 driveState, const ChunkAttempts& attempts ) {
+	for ( const DriveMessage& message : DRIVE_MESSAGES ) {
+		if ( message.driveState == driveState ) {
+			return message.messageIndex;
+		}
+	}
+	return attempts.unreadable >= DVD_ATTEMPT_LIMIT ? DT_DISC_MESSAGE_UNREADABLE : NO_MESSAGE;
+}
+
+// One turn of the wait for a drive that is not idle, or that keeps refusing
+// or failing the current chunk.
+void PollTurn( const s32 driveState, const ChunkAttempts& attempts ) {
+	VIWaitForRetrace();
+	PADControlMotor( 0, PAD_MOTOR_STOP_HARD );
+	const s32 messageIndex = ChooseMessage( driveState, attempts );
+	if ( messageIndex != NO_MESSAGE ) {
+		DisplayMessageWithRomFont( GetLocalizedMessage( messageIndex ) );
+	}
+	CheckReset();
+}
+
+// Counts an accepted read that failed. From the limit on, each failure
+// takes a poll turn, as the drive may be idle again before a wait sees it.
+void NoteFailedRead( ChunkAttempts& attempts ) {
+	// A cancelled or ignored read says nothing about the disc.
+	if ( gChunkResult == DVD_RESULT_FATAL_ERROR ) {
+		CountAttempt( attempts.unreadable );
+	}
+	if ( CountAttempt( attempts.failed ) ) {
+		PollTurn( DVDGetDriveStatus(), attempts );
+	}
+}
+
 // Starts the read of chunk k into the handle's buffer, asking again until
-// the drive accepts the request.
-void ReadChunk( DTFileHandle_* file, const u32 chunk ) {
+// the drive accepts the request. From the limit on, each refusal takes a
+// poll turn, so the reset button works while the drive refuses.
+void ReadChunk( DTFileHandle_* file, const u32 chunk, ChunkAttempts& attempts ) {
 	const u64 rounded = ( static_cast<u64>( file->fileInfo.length ) + DVD_TRANSFER_ALIGN - 1 ) & ~static_cast<u64>( DVD_TRANSFER_ALIGN - 1 );
 	const u64 start = static_cast<u64>( chunk ) * DVD_READ_SIZE;
 	const u64 rest = rounded > start ? rounded - start : 0;
@@ -76,31 +144,23 @@
 	geDVDState = DT_DVD_STATE_READING;
 	while ( !DVDReadAsyncPrio( &file->fileInfo, file->readBuffer, static_cast<s32>( length ),
 							   static_cast<s32>( start ), OnChunkRead, DVD_PRIO_NORMAL ) ) {
-		HostIdle();
-	}
-}
-
-// One turn of the wait for a drive that is not idle.
-void PollTurn( const s32 driveState ) {
-	VIWaitForRetrace();
-	PADControlMotor( 0, PAD_MOTOR_STOP_HARD );
-	for ( const DriveMessage& message : DRIVE_MESSAGES ) {
-		if ( message.driveState == driveState ) {
-			DisplayMessageWithRomFont( GetLocalizedMessage( message.messageIndex ) );
-			break;
-		}
-	}
-	CheckReset();
+		if ( CountAttempt( attempts.refused ) ) {
+			PollTurn( DVDGetDriveStatus(), attempts );
+		} else {
+			HostIdle();
+		}
+	}
 }
 
 // Waits for the chunk in flight. The drive can report idle a moment before
 // the completion arrives, and the buffer only holds the chunk after it, so
-// the wait goes on until the read state itself changes.
-void WaitForChunk() {
+// the wait goes on until the read state itself changes. The attempts made
+// so far decide whether a busy drive shows the unreadable-disc message.
+void WaitForChunk( const ChunkAttempts& attempts ) {
 	while ( geDVDState == DT_DVD_STATE_READING ) {
 		s32 driveState = DVDGetDriveStatus();
 		while ( driveState != DVD_STATE_END ) {
-			PollTurn( driveState );
+			PollTurn( driveState, attempts );
 			driveState = DVDGetDriveStatus();
 		}
 		if ( geDVDState == DT_DVD_STATE_READING ) {
@@ -171,16 +231,20 @@
 
 	u8* out = static_cast<u8*>( dest );
 	u32 remaining = total;
+	ChunkAttempts attempts = {};
 	while ( remaining > 0 ) {
 		const u32 chunk = file->offset / DVD_READ_SIZE;
 		const u32 inChunk = file->offset % DVD_READ_SIZE;
 		if ( inChunk == 0 || file->bufferedChunk != chunk ) {
-			ReadChunk( file, chunk );
-		}
-		WaitForChunk();
+			ReadChunk( file, chunk, attempts );
+		}
+		WaitForChunk( attempts );
 		if ( geDVDState == DT_DVD_STATE_FAILED ) {
+			// Asked for again, however often it fails.
+			NoteFailedRead( attempts );
 			continue;
 		}
+		attempts = {};
 		const u32 room = DVD_READ_SIZE - inChunk;
 		const u32 copy = room < remaining ? room : remaining;
 		std::memcpy( out, file->readBuffer + inChunk, copy );
